The playing screen's tests never let the level's end arrive while a dead robot waits for its extra life, nor win a play that was revived after such an end came during the second-chance popup. Cover both, because a refused end must neither win the level early nor block a later win.

The extra-life test runs one second of the 1.5 s wait, confirms that the robot is still dead and that no use_powerup event was sent, and then runs another 0.6 s to see the revive. In that window it never raises the level's end, although State_Playing documents that EndLevel is ignored while the robot waits for its extra life. If that guard were lost, these lines would still pass. The second-chance popup has a related gap: an end refused there must leave the finish available, and that only shows if the robot is revived and the level is then won.

For the extra life, the existing window is the right place, since the robot is already known to be dead and the revive is still pending. I set remainEnemy to 0 before calling Playground::EndLevel, because a campaign level with living enemies refuses the end anyway and the check would prove nothing about the death. The later expectations stay as they are, so they also confirm that the refused end does not cancel the revive. For the popup, a separate test is clearer than lengthening this one, because it needs the rewarded advertisement and ends in a win.

At 1.0 s after the death, the present lines check only that the robot is still dead and that use_powerup is 0; a wrongly accepted end would raise the level_end count to 1 with no check on that count at that moment. The new lines expect 0 there and the playing screen still open. In the popup case, the first end must give 0 level_end events and leave the same popup in place. After CloseAd(true, true) the count must still be 0, and ReachExit must then bring it to 1 with success equal to "win".

The check between the revive and ReachExit matters: it separates a win earned by the second end from a refused end that is merely postponed until the robot lives again. No production code has to change, as the documented rules already describe both outcomes. The popup test relies on the advertisement's answer reviving the robot within the frame that CloseAd steps, so it asserts that the robot is alive before going on.

@@ -177,6 +177,25 @@
     // Another late end, now after the loss, must not report the level a second time.
     Playground::EndLevel();
     EXPECT_EQ(Sent("level_end"), 1);
+}
+
+// An end refused while the popup is open must not use up the finish: the revived robot can still win
+// the same play.
+TEST_F(StatePlayingTest, AnEndRefusedOnTheSecondChanceLeavesTheRevivedPlayToBeWon) {
+    Popup_Prelose* popup = SecondChance();
+    ASSERT_NE(popup, nullptr);
+    PlayInfo::stats.remainEnemy = 0; // only the death holds the win back
+    Playground::EndLevel();
+    EXPECT_EQ(Sent("level_end"), 0);
+    ASSERT_EQ(Popup<Popup_Prelose>(), popup);
+    Click(popup->adButton->button);
+    CloseAd(true, true);
+    ASSERT_FALSE(Robot()->IsDead());
+    EXPECT_EQ(Sent("level_end"), 0) << "the refused end is dropped, not postponed";
+    ReachExit();
+    EXPECT_EQ(Sent("level_end"), 1);
+    EXPECT_EQ(Param("level_end", "success"), "\"win\"");
+    EXPECT_NE(Current<State_Win>(), nullptr);
 }
 
 // Both passes share one profile and both end in a loss: the first by going back from the second
@@ -297,6 +316,11 @@
     RunFor(1.0);
     EXPECT_TRUE(Robot()->IsDead()) << "the revive waits 1.5 s";
     EXPECT_EQ(Sent("use_powerup"), 0);
+    // An end during the wait is refused, even with no enemy left, and the revive still comes.
+    PlayInfo::stats.remainEnemy = 0;
+    Playground::EndLevel();
+    EXPECT_EQ(Sent("level_end"), 0);
+    EXPECT_NE(Playing(), nullptr);
     RunFor(0.6);
     EXPECT_FALSE(Robot()->IsDead());
     ASSERT_EQ(Sent("use_powerup"), 1);
